What the command layer knows about a system command is spread over separate lists: its length sits in a positional array, and the sender byte's place, the right to give it when out of the battle and the chat channel each sit elsewhere. A forgotten entry falls silently to a default. The order rules use bare numbers.

Please state each system command's facts together, have the build fail when a code from 100 to 115 is missing or misplaced, and name the orders a restricted player may give. Accepted messages, lengths, filtering and sending must stay exactly as they are, because every machine must agree on them.

I start with what the code has to know about a system command. There are five facts: the wire length, whether a text sets that length, the offset of the sender byte, whether a player out of the battle may still give the command, and which channel carries it. Today each fact has its own home. `kFixedLength` holds the lengths, `systemMsgLength` names chat and save as exceptions, `systemMsgSenderOffset` has a switch, `allowedWhenOut` has another, and `sendSystemCommand` compares with `CMD_CHAT`.

The cause of the trouble is that nothing ties these places together. `kFixedLength` has sixteen bare numbers indexed by `msg[0] - kFirstSystemCommand`, so the reader has to count to learn that the tenth number belongs to code 109. Two zeros stand for "see the code below". If two neighbouring numbers were swapped, the array would still compile, and the mistake would only show as a message of the wrong length.

The defaults make omissions quiet as well. A code in range that `systemMsgSenderOffset` does not mention gets offset 2, and a code that `allowedWhenOut` does not mention is refused. Both may be right for a new command, but nobody is asked to decide. In a lockstep battle a wrong offset means the wrong byte is read as the sender, so I want the decision to be explicit.

I therefore put the facts in one row per code, in `kSystemCommandRules`, with named fields. `length` is the whole message for a fixed command, and the bytes before the text for a text command. `maxText` is zero for fixed commands, and otherwise the longest text with its terminating zero. `senderOffset`, `whenOut` and `chatChannel` take over the two switches and the comparison in the send road.

The rows could be searched by code, which would free them from any order. I prefer indexing, because the codes are contiguous and the present array is already indexed that way. The weakness of indexing is a misplaced row, so each row also carries its code, and `systemCommandRulesOk` compares it with the expected one inside a `static_assert`. The same function requires the last row to be the one for `kLastSystemCommand`, so a missing or surplus row stops the build too.

Two more conditions fit in that compile-time check. The fixed part plus the longest text must not exceed `kSystemMsgBytes`, and the sender byte must lie inside the fixed part. Chat gives 3 + 160 = 163 and save gives 1 + 162 = 163, both exactly the limit. The debug command has its sender at offset 4 of 5 bytes. Save has offset -1, which passes the second condition naturally.

Another way would be to keep the switches and add a `static_assert` on the size of `kFixedLength`. That catches neither a missing length, because the array is declared with sixteen elements and the gap would be filled with zero, nor a swapped one nor a forgotten sender offset, and the facts remain scattered. Moving the table to the header would publish details that callers do not need, since they already ask through `systemMsgLength`, `systemMsgSenderOffset` and `checkSystemMsg`. So the table stays in the unnamed namespace and those signatures do not change.

I follow one message through both forms. Take the five bytes 107, 0, 0, 0, 3. Today `systemMsgLength` reads index 7 of `kFixedLength` and returns 5, `systemMsgSenderOffset` returns 4, the byte there names player 3, and `checkSystemMsg` returns 1. With the table, the row of `CMD_DEBUG` gives length 5 and offset 4, so the answer is again 1. With only four bytes available, `systemMsgLength` returns 0 in both forms.

A text command takes the other branch. For the bytes 113, 'a', 0 the present code calls `textEnd` from offset 1 and returns 3. The row of `CMD_SAVE` has `length` 1 and a nonzero `maxText`, so the new code makes the same call. `checkSystemMsg` then applies the text limit to any text command instead of to chat alone. For save the limit is 162 bytes, which is just what a command of `kSystemMsgBytes` leaves after the code byte, so no save name that fits the command buffer is newly refused.

Codes outside 100 to 115 need care, because they must not index the table. `findSystemCommand` asks `isSystemCommand` first and returns null otherwise. `systemMsgLength` turns null into 0, `systemMsgSenderOffset` into -1 and `allowedWhenOut` into false, which are today's answers. `checkSystemMsg` and `sendSystemCommand` dereference the result directly. That is sound, because the first has already matched a nonzero length and the second has already passed `checkSystemMsg`.

The unit-order rules suffer from the same bare numbers. `allowedWhenRestricted` compares with 4, 6, 17, 40 and the range 84 to 90, and the comment has to translate them. The order header names every one of these codes, so a switch over `orderCode(code)` can list them as `ORDEM_DIE`, `ORDEM_HELP` and so on. I write the range out as seven cases, so that each right is visible by itself. `orderCodeOk` can likewise use `kOrderCodeCount`, which is 93, in place of a private copy of the last code, 92.

Bit 7 must still be ignored there. The byte 218 is 90 with the queue bit set; today the mask gives 90 and the order is kept, and `orderCode` gives the same 90, which is `ORDEM_RELEASE_FLAG`. The byte 91 is dropped in both forms. A table for unit orders would be excessive, because only this one right is asked about them here, and the switch says it plainly.

`filterLocalCommands` also tests `commandState` against 0 and 2. I give these two values names beside the rules they select, `kCommandsFree` and `kCommandsOut`, and leave state 1 to the comment, since no line compares with it. In state 2 a pending tribute, code 105, is cleared and a pending chat, code 102, is kept, both before and after. The parameter stays an `int32_t`, so callers pass what they pass today.

For tests, the existing ones should pass untouched, since no result is meant to change. It would be worth pinning down every code from 100 to 115 with its length, sender offset and fate in state 2, plus 99 and 116 as the neighbours outside. A second sweep over all 256 order bytes in state 1 would fix the restricted set with and without bit 7. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -8,16 +8,61 @@
 
 namespace {
 
-// Unit-order codes run 0..92; 93..127 are unused but 99, the partner notice.
-constexpr int32_t kLastOrderCode = 92;
-
+// The codes from kOrderCodeCount to 127 are unused but the partner notice.
 bool orderCodeOk(uint8_t code) {
-    const int32_t plain = code & ORDER_CODE_MASK;
-    return plain <= kLastOrderCode || plain == kPartnerSelectionCode;
-}
-
-// The fixed lengths by code 100..115; 0 for the two whose text sets it.
-constexpr int32_t kFixedLength[16] = {3, 3, 0, 3, 3, 5, 5, 5, 10, 10, 7, 7, 7, 0, 3, 3};
+    const int32_t plain = orderCode(code);
+    return plain < kOrderCodeCount || plain == kPartnerSelectionCode;
+}
+
+// What the command layer knows about one system command.
+struct tSystemCommandRule {
+    uint8_t code;
+    int32_t length;        // the whole message; with a text, the bytes before it
+    int32_t maxText;       // the longest text with its terminating zero; 0 = no text
+    int32_t senderOffset;  // where the sender byte lies; -1 = the command carries none
+    bool whenOut;          // a player out of the battle may still give it
+    bool chatChannel;      // travels by the chat channel instead of the order channel
+};
+
+// One row for each code, in the order of the codes.
+constexpr tSystemCommandRule kSystemCommandRules[] = {
+    // code, length, maxText, senderOffset, whenOut, chatChannel
+    {CMD_MAINT, 3, 0, 2, false, false},
+    {CMD_RES, 3, 0, 2, false, false},
+    {CMD_CHAT, 3, kMaxChatText, 2, true, true},
+    {CMD_SPEED, 3, 0, 2, false, false},
+    {CMD_PAUSE, 3, 0, 2, false, false},
+    {CMD_TRIBUTE, 5, 0, 2, false, false},
+    {CMD_STANCE, 5, 0, 2, false, false},
+    {CMD_DEBUG, 5, 0, 4, true, false},
+    {CMD_RESEARCH, 10, 0, 1, true, false},
+    {CMD_AUTO_RESEARCH, 10, 0, 1, true, false},
+    {CMD_BOX_CHOICE, 7, 0, 2, true, false},
+    {CMD_BOX_CLOSE, 7, 0, 2, true, false},
+    {CMD_PATH, 7, 0, 2, false, false},
+    {CMD_SAVE, 1, kMaxSaveName, -1, true, false},
+    {CMD_SPEED_REQUEST, 3, 0, 2, true, false},
+    {CMD_PLAYER_DONE, 3, 0, 2, true, false},
+};
+
+// Every code has its row at its own place, every message fits the pending
+// slot, and every sender byte lies before the end of the fixed part.
+constexpr bool systemCommandRulesOk() {
+    int32_t expected = kFirstSystemCommand;
+    for (const tSystemCommandRule& rule : kSystemCommandRules) {
+        if (rule.code != expected) return false;
+        if (rule.length + rule.maxText > kSystemMsgBytes) return false;
+        if (rule.senderOffset >= rule.length) return false;
+        ++expected;
+    }
+    return expected == kLastSystemCommand + 1;
+}
+static_assert(systemCommandRulesOk());
+
+// The row of `code`, or null when it is no system command.
+const tSystemCommandRule* findSystemCommand(uint8_t code) {
+    return isSystemCommand(code) ? &kSystemCommandRules[code - kFirstSystemCommand] : nullptr;
+}
 
 // Length up to and with the first zero from `from`, or 0 when none lies
 // before `available`.
@@ -58,11 +103,11 @@
 }
 
 int32_t systemMsgLength(const uint8_t* msg, int32_t available) {
-    if (!msg || available < 1 || !isSystemCommand(msg[0])) return 0;
-    if (msg[0] == CMD_CHAT) return textEnd(msg, 3, available);
-    if (msg[0] == CMD_SAVE) return textEnd(msg, 1, available);
-    const int32_t fixed = kFixedLength[msg[0] - kFirstSystemCommand];
-    return fixed <= available ? fixed : 0;
+    if (!msg || available < 1) return 0;
+    const tSystemCommandRule* rule = findSystemCommand(msg[0]);
+    if (!rule) return 0;
+    if (rule->maxText > 0) return textEnd(msg, rule->length, available);
+    return rule->length <= available ? rule->length : 0;
 }
 
 bool placeInSlot(tSystemMsg& slot, const uint8_t* command, int32_t length) {
@@ -73,13 +118,8 @@
 }
 
 int32_t systemMsgSenderOffset(uint8_t code) {
-    switch (code) {
-    case CMD_RESEARCH:
-    case CMD_AUTO_RESEARCH: return 1;
-    case CMD_DEBUG: return 4;
-    case CMD_SAVE: return -1;
-    default: return isSystemCommand(code) ? 2 : -1;
-    }
+    const tSystemCommandRule* rule = findSystemCommand(code);
+    return rule ? rule->senderOffset : -1;
 }
 
 int checkSystemMsg(const uint8_t* data, int32_t length) {
@@ -87,9 +127,10 @@
     // The length that the code (and its text's zero) gives must be the whole
     // message: nothing missing and nothing trailing.
     if (systemMsgLength(data, length) != length) return 0;
-    if (data[0] == CMD_CHAT && length - 3 > kMaxChatText) return 0;
-    const int32_t at = systemMsgSenderOffset(data[0]);
-    return at < 0 || senderPlayer(data[at]) < 8 ? 1 : 0;
+    // Only a known code has a length, so its row exists.
+    const tSystemCommandRule& rule = *findSystemCommand(data[0]);
+    if (rule.maxText > 0 && length - rule.length > rule.maxText) return 0;
+    return rule.senderOffset < 0 || senderPlayer(data[rule.senderOffset]) < 8 ? 1 : 0;
 }
 
 void resetLastSent(tLastSentSelection& last) { last.count = 0; }
@@ -126,40 +167,45 @@
 
 namespace {
 
-// Unit orders a restricted or defeated player may still give: dying, help, the
-// two morphs, the six automatic toggles, releasing the flag, the partner notice.
+// The command states the filter tells apart; any other (1) is restricted by a
+// trigger.
+constexpr int32_t kCommandsFree = 0;
+constexpr int32_t kCommandsOut = 2;
+
+// Unit orders a restricted or defeated player may still give, queued or not.
 bool allowedWhenRestricted(uint8_t code) {
-    const int32_t plain = code & ORDER_CODE_MASK;
-    return plain == 4 || plain == 6 || plain == 17 || plain == 40 || (plain >= 84 && plain <= 90) ||
-           plain == kPartnerSelectionCode;
-}
-
-// System commands a player out of the battle may still give: chat, debug,
-// research, box answers, save, speed requests, done.
+    switch (orderCode(code)) {
+    case ORDEM_DIE:
+    case ORDEM_HELP:
+    case ORDEM_ABOMINABLE:
+    case ORDEM_MORPH_VAMPIRE:
+    case ORDEM_SCATTER_AUTO:
+    case ORDEM_INCENDIARY_AUTO:
+    case ORDEM_DOMINATION_AUTO:
+    case ORDEM_INCUBATION_AUTO:
+    case ORDEM_RADIOACTIVE_FOG_AUTO:
+    case ORDEM_INCINERATE_AUTO:
+    case ORDEM_RELEASE_FLAG:
+    case kPartnerSelectionCode: return true;
+    default: return false;
+    }
+}
+
+// System commands a player out of the battle may still give, by their rows.
 bool allowedWhenOut(uint8_t code) {
-    switch (code) {
-    case CMD_CHAT:
-    case CMD_DEBUG:
-    case CMD_RESEARCH:
-    case CMD_AUTO_RESEARCH:
-    case CMD_BOX_CHOICE:
-    case CMD_BOX_CLOSE:
-    case CMD_SAVE:
-    case CMD_SPEED_REQUEST:
-    case CMD_PLAYER_DONE: return true;
-    default: return false;
-    }
+    const tSystemCommandRule* rule = findSystemCommand(code);
+    return rule && rule->whenOut;
 }
 
 }  // namespace
 
 void filterLocalCommands(int32_t commandState, tOrder& order, int32_t& markerKind, tSystemMsg& system) {
-    if (commandState == 0) return;
+    if (commandState == kCommandsFree) return;
     if (order.order != 0 && !allowedWhenRestricted(order.order)) {
         clearPendingOrder(order);
         markerKind = 0;
     }
-    if (commandState == 2 && system.bytes[0] != 0 && !allowedWhenOut(system.bytes[0])) system.bytes[0] = 0;
+    if (commandState == kCommandsOut && system.bytes[0] != 0 && !allowedWhenOut(system.bytes[0])) system.bytes[0] = 0;
 }
 
 void sendUnitOrder(const tOrder& order, const uint16_t* ids, int32_t n, uint8_t senderByte, tLastSentSelection& last,
@@ -180,7 +226,8 @@
     const int32_t length = systemMsgLength(command, kSystemMsgBytes);
     if (length == 0 || !checkSystemMsg(command, length)) return 0;
     if (road.predictSystemCommand) road.predictSystemCommand(road.context, command);
-    if (command[0] == CMD_CHAT) {
+    // The check above passed, so the code has its row.
+    if (findSystemCommand(command[0])->chatChannel) {
         if (road.sendChat) road.sendChat(road.context, command, length);
     } else if (road.sendOrders && !road.sendOrders(road.context, command, length) && road.discardSystemCommand) {
         road.discardSystemCommand(road.context, command);
